The tests for clearing a stretch of frames check what goes and that undo brings it back, but none of them states what a redo must give. An undo entry that comes back wrongly could go unnoticed. Please cover undo followed by redo for clearing alone and for clearing joined with shortening, including the random columns. Also cover one clearing that takes keys from several columns. For the joined step, cover a stretch without keys, the last frames of the scene, and a stretch the scene can't lose, which must leave no history.

The tests around DD_DeleteSequenceVisitor run a command, compare the keyframes and then ask `undoesTo(before)`. That settles the first run and the way back. What they do not state is the way forward again: no expectation in the places I am looking at names the state that a redo has to reach. By its name `undoesTo` promises only the undo. Whether it also redoes internally still has to be checked, and I do not want the coverage to rest on that.

Redo deserves its own check because it is not a replay of stored results. I know from the curve columns that their edit command clears its log and runs the edit again on every `execute`, and undo then reverts whatever that last run logged. A redo therefore computes the clearing afresh, and a second undo depends on the log that the redo wrote. A mistake in either would leave the first run and the first undo looking perfectly sound.

The joined step raises the stakes. `removeInTwoSteps` puts clearing and shortening into one history entry, and a redo has to run both in that order, with the shortening acting on what the clearing has just left. In `BothStepsTogetherRemoveOnce` the present lines check the frame count of 55, the single label "Remove Frames" and the undo, and then the test ends.

Take that test with its values. Keys at 1, 10, 12, 15, 20 and 30 and a stretch of 5 frames behind frame 9 give keys at 1, 10, 15 and 25. Suppose a redo repeated only the clearing: the column would hold 1, 15, 20 and 30 in a scene of 60 frames. Nothing in the explicit expectations of that test would object, whereas a comparison with the state after the first run fails at once.

I want one fixture helper for this, `redoes(before)`, that returns a `testing::AssertionResult`. It then reads like `undoesTo` at the call site, inside `EXPECT_TRUE`. It notes the present `state()` and `labels()`, undoes, compares with `before`, redoes, and compares with what it noted. A failure says which pass went wrong and whether the undo, the redo or the label was at fault.

The helper goes round twice. One pass shows that the redo lands in the right place, but only the second undo shows that the redo recorded enough to be taken back. A third pass would exercise nothing that the second has not, so two is where I stop.

It also refuses to pass when `before` and the present state are equal. Without that guard, a command that changed nothing would undo to the same text and redo to the same text, and the check would succeed while proving nothing. The helper ends with the entry done, so an existing `undoesTo(before)` can follow it unchanged, and I keep each of those expectations as it is.

The alternative would be to write undo, compare, redo, compare in each test. That is a handful of lines repeated in several places, and the second pass would probably be left out somewhere. Changing `undoesTo` itself would reach the tests of other column features, which is more than this purpose asks for.

The clearing tests get the helper directly. For the stretch behind frame 9 the keys 10, 12 and 14.5 go, and a redo that did nothing would leave them standing; the new check reports that in pass 1. For a start on the last frame, 60, with a count of 10, the redo has to mean frames 51 to 60 again. That test needs a `before` state, which it does not take today.

Two clearing cases are worth adding beside these. The first has keys on the stretch in two columns and none in a third: A loses 10 and 12, B loses 11 and 14, and C keeps 5 and 50. One history entry has to cover both columns, so a single undo restores all their keys. The second asks the visitor for a new command at each stage. It gives none while the clearing is done, one after the undo, and none again after the redo, which ties the history to what the visitor sees in the scene.

For the joined step I add three cases. With keys at 1 and 30, nothing lies behind frame 9 for 5 frames, so only the shortening runs. Key 30 moves to 25 with its value of 300, and the entry still carries the label and must redo. At the end of the scene, a start of 60 with a count of 10 leaves keys 1 and 50 and 50 frames.

The third joined case is a stretch the scene can't lose: a start of 50 with a count of 11 would run past frame 60. No clearing command is made, `setNumberOfFrames` leaves out a change it can't take, and a scope in which nothing was executed leaves no entry. I expect the state unchanged and `historySize()` to be 0, which is stricter than looking at the labels, because it counts undone entries too. `keyed` clears the history beforehand, so the 0 means something.

The random test needs more care about cost. It already takes several states in each of its rounds, and every round adds a column, so the states grow longer from round to round. Calling the two-pass helper there would add five more states a round. Instead I undo, redo, compare once with `both`, and undo again, only where `fits` holds. The shortening alone then starts from the same state as today, and the following `ASSERT_EQ(state(), before)` covers the second undo.

Comparing `state()` after a redo should be safe. The random test already compares it after undos that bring keys back, so it evidently does not contain anything that differs between a point and its restored copy. All of the new expectations follow from the documented behaviour of the commands and the scopes, so they should hold with the program as it stands. The comment at the top of the tests also has to mention redo, since it sums up what is checked.

@@ -4,7 +4,8 @@
  * at given frames and builds the command from a start frame and a count. It can also join that
  * command with shortening the scene into one undo step, as a script does. The tests check which
  * keys go and when no command is made. Over random columns, they check that clearing and then
- * shortening leaves the same state as shortening alone.
+ * shortening leaves the same state as shortening alone. A change that was undone must also come
+ * back when it is done again, for clearing alone and for both steps as one entry.
  */
 #include "core/host/dd_deletesequence.h"
 
@@ -38,6 +39,29 @@
         return column;
     }
 
+    /// Undoes the newest entry and does it again, twice: each undo must give `before`, each redo the present state.
+    /// The entry is done again at the end, so that a test can go on from there.
+    testing::AssertionResult redoes(const QString& before)
+    {
+        const QString after = state();
+        const QStringList done = labels();
+        // An entry without effect would pass everything below and prove nothing.
+        if (after == before)
+            return testing::AssertionFailure() << "the entry changed nothing";
+        // The second pass undoes what the redo did, not what the first run did.
+        for (int pass = 1; pass <= 2; ++pass) {
+            undo();
+            if (state() != before)
+                return testing::AssertionFailure() << "undo left another state in pass " << pass;
+            redo();
+            if (state() != after)
+                return testing::AssertionFailure() << "redo left another state in pass " << pass;
+            if (labels() != done)
+                return testing::AssertionFailure() << "redo left other labels in pass " << pass;
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// As a script removes frames: what lies on them first, then the frames.
     void removeInTwoSteps(int at, int count)
     {
@@ -65,6 +89,7 @@
     EXPECT_TRUE(empty->keyframes().empty());
     // The command only clears keys and leaves the scene's 60 frames as they are.
     EXPECT_EQ(scene().getNumberOfFrames(), 60);
+    EXPECT_TRUE(redoes(before));
     EXPECT_TRUE(undoesTo(before));
 }
 
@@ -76,6 +101,38 @@
     EXPECT_FALSE(command(9, 5));
     EXPECT_FALSE(command(30, 30));
     EXPECT_TRUE(command(29, 1));
+}
+
+TEST_F(DeleteSequenceTest, OneCommandClearsSeveralColumns)
+{
+    brindle::engine::BezierColumn* first = keyed("A", {1, 10, 12, 30});
+    brindle::engine::BezierColumn* second = keyed("B", {11, 14, 40});
+    brindle::engine::BezierColumn* third = keyed("C", {5, 50});
+    const QString before = state();
+    ASSERT_TRUE(run(command(9, 5).release()));
+    // Frames 10 to 14 are cleared in A and B; C has no key there and keeps both of its own.
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 30}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{40}));
+    EXPECT_EQ(third->keyframes(), (std::vector<int>{5, 50}));
+    EXPECT_EQ(labels().size(), 1);
+    EXPECT_TRUE(redoes(before));
+    // One undo brings the keys of both columns back, with their values.
+    undo();
+    EXPECT_EQ(first->keyframes(), (std::vector<int>{1, 10, 12, 30}));
+    EXPECT_EQ(second->keyframes(), (std::vector<int>{11, 14, 40}));
+    EXPECT_EQ(first->evaluate(12), 120.0);
+    EXPECT_EQ(second->evaluate(14), 140.0);
+}
+
+TEST_F(DeleteSequenceTest, ThereIsACommandOnlyWhileTheClearingIsUndone)
+{
+    keyed("A", {1, 10, 30});
+    ASSERT_TRUE(run(command(9, 5).release()));
+    EXPECT_FALSE(command(9, 5));
+    undo();
+    EXPECT_TRUE(command(9, 5));
+    redo();
+    EXPECT_FALSE(command(9, 5));
 }
 
 TEST_F(DeleteSequenceTest, AStretchThatTheSceneCantLoseGivesNoCommand)
@@ -96,8 +153,10 @@
     brindle::engine::BezierColumn* column = keyed("A", {1, 50, 51, 60});
     // A start on the last frame means the last `count` frames. With 60 frames and a count of 10,
     // keys 51 and 60 go and 50 stays.
+    const QString before = state();
     ASSERT_TRUE(run(command(60, 10).release()));
     EXPECT_EQ(column->keyframes(), (std::vector<int>{1, 50}));
+    EXPECT_TRUE(redoes(before));
 }
 
 TEST_F(DeleteSequenceTest, AVisitForgetsTheOneBefore)
@@ -128,7 +187,43 @@
     EXPECT_EQ(column->evaluate(10), 150.0);
     EXPECT_EQ(scene().getNumberOfFrames(), 55);
     EXPECT_EQ(labels(), QStringList("Remove Frames"));
+    EXPECT_TRUE(redoes(before));
     EXPECT_TRUE(undoesTo(before));
+}
+
+TEST_F(DeleteSequenceTest, BothStepsTogetherShortenWhereNothingLies)
+{
+    brindle::engine::BezierColumn* column = keyed("A", {1, 30});
+    const QString before = state();
+    removeInTwoSteps(9, 5);
+    // There is nothing to clear, so the entry holds the shortening alone: 30 moves back to 25.
+    EXPECT_EQ(column->keyframes(), (std::vector<int>{1, 25}));
+    EXPECT_EQ(column->evaluate(25), 300.0);
+    EXPECT_EQ(scene().getNumberOfFrames(), 55);
+    EXPECT_EQ(labels(), QStringList("Remove Frames"));
+    EXPECT_TRUE(redoes(before));
+}
+
+TEST_F(DeleteSequenceTest, BothStepsTogetherTakeTheLastFrames)
+{
+    brindle::engine::BezierColumn* column = keyed("A", {1, 50, 51, 60});
+    const QString before = state();
+    // From the last frame both steps mean frames 51 to 60.
+    removeInTwoSteps(60, 10);
+    EXPECT_EQ(column->keyframes(), (std::vector<int>{1, 50}));
+    EXPECT_EQ(scene().getNumberOfFrames(), 50);
+    EXPECT_TRUE(redoes(before));
+}
+
+TEST_F(DeleteSequenceTest, BothStepsTogetherLeaveNoEntryWhereTheSceneCantLoseTheStretch)
+{
+    keyed("A", {1, 50, 55, 60});
+    const QString before = state();
+    // Eleven frames behind frame 50 would run past frame 60, so neither step does anything.
+    removeInTwoSteps(50, 11);
+    EXPECT_EQ(state(), before);
+    // Nothing stands to be undone or redone.
+    EXPECT_EQ(manager().historySize(), 0);
 }
 
 TEST_F(DeleteSequenceTest, BothStepsTogetherLeaveWhatShorteningLeaves)
@@ -158,9 +253,14 @@
         const bool fits = scene().timing().fitted(at, -count).has_value();
         removeInTwoSteps(at, count);
         const QString both = state();
-        // Undoes the grouped step, so that shortening alone starts from the same state.
-        if (fits)
-            undo();
+        // Undoes the grouped step, so that shortening alone starts from the same state. Before that
+        // it is undone and done again once, which must lead to where the first run led.
+        if (fits) {
+            undo();
+            redo();
+            EXPECT_EQ(state(), both) << "redo " << at << ' ' << count;
+            undo();
+        }
         ASSERT_EQ(state(), before);
         scene().setNumberOfFrames(at, -count, true, true);
         // Clearing first must leave exactly what shortening alone leaves.
